On POSIX, run_isolated sometimes misjudges its child. If the parent process ignores SIGCHLD, a crashed child comes back as a success with an empty or partial answer. Work that exits the process itself with status 0 also counts as a success. An answer that is already complete is thrown away as TimedOut when the parent was stopped past the deadline. If the pipe ends while the child still runs, the parent waits without limit, and an exception in the parent leaves the child running. Success should require a complete answer, and the child should never outlive the call.

The parent's half of run_isolated decides between success and failure from two things: the end of the pipe and the status that waitpid fills in. Neither proves that the child delivered its answer. The end of the pipe only says that the writers are gone, and the status is only meaningful when waitpid succeeds.

The worst case is the status. It starts as 0, and the waitpid loop stops on any error other than EINTR. A process that ignores SIGCHLD has its children reaped by the kernel, so waitpid fails with ECHILD and status stays 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true, and the exit code reads as kExitDone. A child that died of SIGSEGV before writing anything is then returned as a successful empty vector. The same happens if some other part of the host collects every child before this call does.

A related hole exists without any lost status. If the work itself ends the process with status 0, for example because a library calls exit, the parent sees kExitDone and returns whatever bytes arrived, usually none. The caller cannot tell that from work that really returned an empty vector.

The deadline has the opposite fault. The loop compares now with deadline before every poll, and it leaves successfully only when a read reports the end of the pipe. Take a deadline_ms of 10000 and an answer of 100 bytes, with the parent stopped in poll at 2000 ms and resumed at 15000 ms. The read returns all 100 bytes, the loop goes back to the top, now is past the deadline, and the caller gets TimedOut with "10 s" although the full answer is in the vector.

Finally, the deadline covers only the reading. After a poll or read error, or after work that closed its descriptors and then hung, the code goes to a blocking waitpid with no limit. And answer.insert can throw std::bad_alloc, which skips the close, the kill and the waitpid together, leaving a running child and an open descriptor behind.

All of these come down to the parent not knowing when it has the whole answer and not owning the child. For the first part I let the child send the size of its answer as a uint64_t ahead of the bytes. Both ends are the same program image, since the child is a fork, so native byte order is fine and no stored or shared format is involved. An empty answer becomes eight bytes of zero, which is different from no answer at all.

An alternative is to temporarily restore the default SIGCHLD disposition around the run. That changes process-wide state in a library that may be called from several threads, and it does nothing for work that exits with 0. Relying only on the exit code, with a special value for success, would fix the exit with 0 but not the lost status. The size in the pipe covers both, so I prefer it.

The parent must not trust the size further than it needs to. A child with a damaged heap could send a nonsensical number, and resizing the vector to it would throw in the parent. So receive_answer keeps growing the vector in pieces of at most 65536 bytes as they arrive, the same piece size as the present loop, and uses the size only to know when to stop.

Past the deadline, receive polls with a timeout of 0 and takes what the pipe already holds; if the requested bytes are still incomplete after that one read, it reports TimedOut. In the example above, the eight size bytes are read, then the 100 answer bytes, and the result is Whole, so the caller gets its 100 bytes. A child that is still working at the deadline has nothing in the pipe and is timed out as before. A pipe found ended after the deadline also remains TimedOut, which keeps that outcome as it is now.

For ownership I use a small class, ChildProcess, whose destructor closes the pipe, then kills and collects the child if it still runs. This covers the timeout return and an exception from answer.insert with the same code. Before the kill it tries waitpid with WNOHANG, so a child that the kernel has already reaped is not signalled by a process id that may since belong to something else.

The wait for the exit needs a limit too. There is no waitpid with a timeout, and a pidfd would tie the code to newer kernels, so wait_until repeats the WNOHANG call with a pause that starts at 50 microseconds and doubles up to 10 milliseconds. Normally the child is already exiting when its answer is complete, so the first few pauses should suffice. The pipe is closed before the wait, so a child still writing after a read error fails promptly instead of blocking.

A complete answer does not make the status irrelevant. The vector in the child is destroyed after it has been sent, and with a corrupted heap that can abort; such a run is Crashed today and should stay so. Therefore I still wait for the exit after a Whole result, until the deadline or one second from now, whichever is later. The extra second matters for the resumed parent at 15000 ms, which would otherwise have no time left for a child that is just exiting.

The outcomes then read simply. With a lost status, a Whole answer is returned and anything else is Crashed with the existing text "ended"; the crashed child from the SIGCHLD case moves from an empty success to that failure. With a status, signals and nonzero exit codes are reported as they are now, and exit code 0 succeeds only with a Whole answer, otherwise it is Crashed with "exit code 0 without an answer". One side effect is welcome: a process started by the work that keeps the pipe open no longer turns a complete answer into TimedOut at the deadline.

Tests should pin down an empty answer and one larger than 65536 bytes, both returned intact, and work that calls _exit(0), which must be Crashed. With SIGCHLD set to SIG_IGN, a normal answer must succeed and an abort must be Crashed. Work that closes its descriptors and then sleeps must give TimedOut near the deadline. The stopped parent needs an extra process that is sent SIGSTOP and later SIGCONT, so that test is slower, but it is the one that covers the read after the deadline.

@@ -1,4 +1,5 @@
-// The isolated run on POSIX: fork, a pipe for the answer, setrlimit for
+// The isolated run on POSIX: fork, a pipe for the answer (its size first, so
+// that a part of it never passes for the whole), setrlimit for
 // memory and CPU time, SIGKILL at the deadline and when the parent dies. The child runs the work and leaves
 // with _exit, so nothing of the parent's (atexit handlers, buffered output,
 // sanitizer reports at exit) runs twice.
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <optional>
 
 #include "kit/core/os_isolated.h"
 
@@ -26,6 +30,10 @@
 constexpr int kExitThrew = 87;
 constexpr int kExitWriteFailed = 88;
 constexpr int kExitParentGone = 89;
+
+// How long a child that sent its whole answer may still take to exit when the
+// deadline is nearer than that or past.
+constexpr uint64_t kExitGraceMs = 1000;
 
 // The data segment's size now, from /proc: the cap counts from there.
 uint64_t current_data_bytes() {
@@ -76,7 +84,10 @@
   int code = kExitDone;
   try {
     const std::vector<uint8_t> answer = work();
-    if (!write_all(out, answer.data(), answer.size())) code = kExitWriteFailed;
+    const uint64_t size = answer.size();
+    if (!write_all(out, reinterpret_cast<const uint8_t*>(&size), sizeof size) ||
+        !write_all(out, answer.data(), answer.size()))
+      code = kExitWriteFailed;
   } catch (const std::bad_alloc&) {
     code = kExitOutOfMemory;
   } catch (...) {
@@ -89,6 +100,100 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return uint64_t(t.tv_sec) * 1000 + uint64_t(t.tv_nsec) / 1'000'000;
+}
+
+// The parent's hold on its child: the process and the read end of the pipe.
+// However the run is left, by an exception too, the pipe is closed and the
+// child ended and collected.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int in) : pid_(pid), in_(in) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    close_pipe();
+    if (collect(WNOHANG)) return;
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+
+  int answer_pipe() const { return in_; }
+  // The wait status of a collected child; none when the system kept none (the
+  // process ignores SIGCHLD, or something else in it collected the child).
+  const std::optional<int>& status() const { return status_; }
+
+  // Closes the pipe and waits for the child's end; false when it still runs
+  // at `end_by` (a time of now_ms).
+  bool wait_until(uint64_t end_by) {
+    close_pipe();  // a child still writing fails instead of blocking
+    timespec nap{0, 50'000};
+    while (!collect(WNOHANG)) {
+      if (now_ms() >= end_by) return false;
+      ::nanosleep(&nap, nullptr);
+      nap.tv_nsec = std::min<long>(nap.tv_nsec * 2, 10'000'000);
+    }
+    return true;
+  }
+
+ private:
+  void close_pipe() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+  // Whether the child has ended; with WNOHANG it does not wait for that.
+  bool collect(int options) {
+    if (!running_) return true;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    running_ = false;
+    if (got == pid_) status_ = status;
+    return true;
+  }
+
+  pid_t pid_;
+  int in_;
+  bool running_ = true;
+  std::optional<int> status_;
+};
+
+enum class Received : uint8_t { Whole, Broken, TimedOut };
+
+// Reads exactly n bytes. Past the deadline it still takes, in one read, what
+// the pipe holds already: the parent may have been stopped meanwhile.
+Received receive(int in, uint8_t* p, size_t n, uint64_t deadline) {
+  while (n > 0) {
+    const uint64_t now = now_ms();
+    const uint64_t left = now < deadline ? deadline - now : 0;
+    pollfd waiting{in, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, int(std::min<uint64_t>(left, 1000)));
+    if (ready < 0 && errno != EINTR) return Received::Broken;
+    if (ready > 0) {
+      const ssize_t got = ::read(in, p, n);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return left > 0 ? Received::Broken : Received::TimedOut;
+      p += got;
+      n -= size_t(got);
+    }
+    if (n > 0 && left == 0) return Received::TimedOut;
+  }
+  return Received::Whole;
+}
+
+// Reads the size and then the answer, which grows only as its bytes come: the
+// size a broken child sends reserves nothing.
+Received receive_answer(int in, std::vector<uint8_t>& answer, uint64_t deadline) {
+  uint64_t size = 0;
+  Received received = receive(in, reinterpret_cast<uint8_t*>(&size), sizeof size, deadline);
+  uint8_t piece[65536];
+  while (received == Received::Whole && answer.size() < size) {
+    const size_t n = size_t(std::min<uint64_t>(size - answer.size(), sizeof piece));
+    received = receive(in, piece, n, deadline);
+    if (received == Received::Whole) answer.insert(answer.end(), piece, piece + n);
+  }
+  return received;
 }
 
 IsolatedFailure failure(IsolatedFailure::Kind kind, std::string detail) { return IsolatedFailure{kind, std::move(detail)}; }
@@ -143,38 +248,28 @@
     run_child(pipe_fds[1], work, cap, parent, isolated_cpu_seconds(limits));
   }
   ::close(pipe_fds[1]);
-  const int in = pipe_fds[0];
+  ChildProcess child(pid, pipe_fds[0]);
 
   std::vector<uint8_t> answer;
-  uint8_t piece[65536];
   const uint64_t deadline = now_ms() + limits.deadline_ms;
-  bool timed_out = false;
-  for (;;) {
-    const uint64_t now = now_ms();
-    if (now >= deadline) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{in, POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(std::min<uint64_t>(deadline - now, 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(in, piece, sizeof piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.insert(answer.end(), piece, piece + n);
-  }
-  ::close(in);
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out)
+  const Received received = receive_answer(child.answer_pipe(), answer, deadline);
+  // After a whole answer only the exit is left; its status still counts, as a
+  // damaged heap may end the child there.
+  const uint64_t end_by = received == Received::Whole ? std::max(deadline, now_ms() + kExitGraceMs) : deadline;
+  if (received == Received::TimedOut || !child.wait_until(end_by))
     return Err(failure(IsolatedFailure::Kind::TimedOut, std::to_string(limits.deadline_ms / 1000) + " s"));
+  if (!child.status()) {
+    if (received == Received::Whole) return answer;
+    return Err(failure(IsolatedFailure::Kind::Crashed, "ended"));
+  }
+  const int status = *child.status();
   if (WIFSIGNALED(status)) return Err(failure(IsolatedFailure::Kind::Crashed, strsignal(WTERMSIG(status))));
   if (!WIFEXITED(status)) return Err(failure(IsolatedFailure::Kind::Crashed, "ended"));
   switch (WEXITSTATUS(status)) {
-    case kExitDone: return answer;
+    case kExitDone:
+      if (received == Received::Whole) return answer;
+      // The work ended the process itself.
+      return Err(failure(IsolatedFailure::Kind::Crashed, "exit code 0 without an answer"));
     case kExitOutOfMemory: return Err(failure(IsolatedFailure::Kind::OutOfMemory, "out of memory"));
     default: return Err(failure(IsolatedFailure::Kind::Crashed, "exit code " + std::to_string(WEXITSTATUS(status))));
   }
